The selection of a scrolled text field can be reported to the core at the wrong byte. This happens when the text before it holds ill-formed UTF-8 or carriage returns of its own, or when a selection end falls between the two halves of a surrogate pair. The core may then work on a range that is shifted, cuts a character or runs past the end of its text. Report offsets that fit the bytes the core holds. In both directions, an offset inside a character should count as that character's start. Selections in ordinary text must stay as they are.

Two places convert selection offsets. reportSelection turns the control's offsets into byte offsets for the core, and showSelection turns the core's byte offsets into offsets for EM_SETSEL. The core's TextRange is defined as bytes from the beginning of the text, so a reported offset is right only if it counts the bytes that the core actually holds in shown.

showSelection works directly on those bytes: it cuts shown at the offset, runs linesToWide on the prefix and takes the length. reportSelection does not. It converts all of shown to wide text, cuts that at the control's offset, erases every carriage return and measures the result of toUtf8. That is correct only if converting to wide text and back restores the same bytes, and this does not hold for every text.

The first failure is ill-formed UTF-8. toWide is documented to replace it with U+FFFD, and I expect linesToWide to do the same, since both come from the same header. U+FFFD takes three bytes in UTF-8. For the three bytes 'a', 0xFF, 'b', the control holds three units. Offset 2, just before 'b', is reported today as 1 + 3 = 4, which is already past the end of a three-byte text. The right answer is 2. Every such byte before the selection adds another two bytes of drift.

The second failure is an offset between surrogates. Take 'a', then U+1F600, then 'b': six bytes in UTF-8 and four units in the control. For offset 2 the present code keeps 'a' and a lone high surrogate, which toUtf8 turns into U+FFFD, so it reports 4. That lies inside the emoji, which occupies bytes 1 to 4. If the core hands 4 back, showSelection converts a prefix with a truncated sequence and counts replacement characters for it. The user rarely puts a caret there by hand, but EM_SETSEL from another program, such as an assistive tool, probably can.

The third failure is a carriage return in the core's own text. The std::erase call cannot distinguish one that linesToWide inserted from one that was there before, so it drops both. If the core's text is 'a', CR, LF, 'b' and linesToWide leaves that line ending alone, which its comment suggests, offset 3 is reported as 2 although 'b' starts at byte 3.

I could patch each case in the wide text, but then reportSelection would need to know exactly how linesToWide treats bad bytes and line ends, and the two directions could still drift apart. It is simpler to have one conversion and search it for the inverse. wideOffset measures the linesToWide prefix as showSelection does today, and byteOffset finds the last byte offset whose wideOffset does not exceed the control's offset. Whatever linesToWide does with unusual input, both directions then use the same rule.

The search needs wideOffset never to decrease as the byte offset grows. A truncated sequence could break this, because its replacement characters may outnumber the units of the whole character. So wideOffset first moves a cutting offset back to the start of its character, in characterStart. With the emoji text, byte offsets 1 to 4 all give wide offset 1, 5 gives 3 and 6 gives 4. For control offset 2 the search ends at byte 4, and the final characterStart brings it to 1. With the 0xFF text, offset 2 gives 2 and offset 3 gives 3.

characterStart must not simply skip back over all continuation bytes. In 'a', 0xA9, 'b' the middle byte is stray, and treating it as part of 'a' would move a selection that starts after 'a' to 0, where today's code correctly reports 1. So the lead byte's length decides whether it really covers the offset, and otherwise the offset stands. Offsets past the end still mean the end, as the prefix substr already ensures in showSelection.

The binary search converts a prefix about log2 of the text's size times for each end of the selection, around seventeen times for 100,000 bytes, where one conversion to wide text sufficed before. A character-by-character walk would need only one pass, but it would have to count the units of bad sequences and line ends itself, which is the duplication I want to avoid. I accept the extra conversions for texts that a person reads in a dialog.

Ordinary text keeps its results: for 'a', LF, 'b' in the core, control offset 3 still gives 2, and offset 2, between CR and LF, still gives 1. A test should pin those two along with the 0xFF text, the stray 0xA9 and the emoji at control offsets 1, 2 and 3, which should give 1, 1 and 5. It should also have the core return byte 4 of the emoji text and check that the control's selection lands at 1. The comment at the top of the file should mention the rounding, since it describes this conversion.

@@ -5,7 +5,8 @@
  * mirrors. Mirroring copies each part's enabled, checked and text state into its control, refits
  * and places the controls, and moves the focus. ids_ links parts with control ids; shown_ keeps
  * scrolled texts as the core has them, so selections convert between UTF-8 byte offsets and the
- * control's offsets. Once the core no longer has the dialog open, mirroring closes the window.
+ * control's offsets; both ways, a place inside a character counts as its start. Once the core no
+ * longer has the dialog open, mirroring closes the window.
  */
 #include "faces/com/windows/dialogwindow.h"
 
@@ -14,6 +15,7 @@
 #include "faces/com/windows/keys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pixmo::com {
@@ -24,6 +26,49 @@
 
 /// Until its content is measured.
 constexpr short AnyLength = 100;
+
+/// How many bytes the UTF-8 character with that first byte has; 1 where none begins with it.
+size_t bytesOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// The byte offset itself, or the start of the character that it would cut; at most the text's size.
+size_t characterStart(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A stray continuation byte belongs to no character before it and stands for itself.
+    return start + bytesOf(text[start]) > at ? start : at;
+}
+
+/// Turns a byte offset in the core's text into an offset in the control's, which has carriage returns.
+size_t wideOffset(std::string_view text, size_t at) {
+    return linesToWide(text.substr(0, characterStart(text, at))).size();
+}
+
+/// The reverse of wideOffset. It searches the core's own bytes, as ill-formed ones and carriage returns
+/// do not survive the way to the control and back. Example: offset 3 in "a\r\nb", which the core has
+/// as "a\nb", gives 2.
+size_t byteOffset(std::string_view text, size_t at) {
+    size_t low = 0;
+    size_t high = text.size();
+    // wideOffset never falls while the byte offset grows, so the last one that fits can be halved for.
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (wideOffset(text, middle) <= at)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return characterStart(text, low);
+}
 
 } // namespace
 
@@ -143,17 +188,8 @@
         DWORD from = 0;
         DWORD to = 0;
         SendMessageW(item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        const std::wstring field = linesToWide(shown);
-        // Turns an offset in the control's text into a byte offset in the core's text: it drops
-        // the carriage returns before it and counts UTF-8 bytes. Example: offset 3 in "a\r\nb"
-        // gives "a\n", 2 bytes.
-        const auto place = [&field](DWORD at) {
-            std::wstring before = field.substr(0, at);
-            std::erase(before, L'\r');
-            return toUtf8(before).size();
-        };
         // shown_ only ever gets ids of scrolled text parts from ids_, so partOf finds a part here.
-        partOf(id)->selected({place(from), place(to)});
+        partOf(id)->selected({byteOffset(shown, from), byteOffset(shown, to)});
     }
 }
 
@@ -197,11 +233,9 @@
 
 void DialogWindow::showSelection(const DialogPart& part, WORD id) const {
     const std::string& shown = shown_.at(id);
-    // The reverse of reportSelection's conversion: a UTF-8 byte offset in the core's text becomes
-    // an offset in the wide text with carriage returns.
-    const auto place = [&shown](size_t at) { return linesToWide(shown.substr(0, at)).size(); };
     const TextRange range = part.selection();
-    SendMessageW(item(id), EM_SETSEL, place(range.begin), static_cast<LPARAM>(place(range.end)));
+    SendMessageW(item(id), EM_SETSEL, wideOffset(shown, range.begin),
+                 static_cast<LPARAM>(wideOffset(shown, range.end)));
     SendMessageW(item(id), EM_SCROLLCARET, 0, 0);
 }
 
